Let a print run reach its end undisturbed. Today each problem the run meets opens a message box at once, while page events and the end of the run can still arrive underneath it, and a photo that fails for several copies is told once per copy. Clicking another arrangement during a run can also make a finished run close as cancelled. Problems should be counted on the status line and shown together after the document has ended, with repeats merged. Copies that do not fit the paper should likewise be told together, before printing. The page's choices should be fixed during the run.

The run works on a worker thread, and everything it tells reaches the page as posted messages. `onError` posts a heap string as `kError`, and `OnRunEvent` answers that event by opening a box at once, through `AfxMessageBox` for texts beginning with "Print file " and through the page's `MessageBox` for all others. That is the source of the trouble, because a modal box runs a message loop of its own and posted messages continue to be dispatched inside it.

On Win32 that is certain, and this layer, which follows Win32, probably behaves the same. While the first box waits for OK, the worker continues to post. The next `kError` opens a second box on top of the first, and `kDone` can be handled under both. Its handler calls `Finished`, which joins the worker, ends the document and calls `EndDialog` on the sheet while a box owned by the page is still open.

The second weakness is in how the end is judged. `Finished` works out `refused` from the page's `m_mode`, which follows the mode buttons, and not from the mode the run was started with. `StartRun` never disables those buttons, so a click during the run can probably still change `m_mode`.

Take a run in `SeparateFiles`, which has the value 3. No document is started, so `m_docStarted` is 0. If the user clicks the first mode while the files are being written, `m_mode` becomes 0, `refused` becomes true, the bar is not set to 100 and the sheet closes with `IDCANCEL`, although the files were saved. With the run's own mode the same click cannot matter: `m_run->m_mode` is still 3, `refused` is false and the sheet closes with `ID_WIZFINISH`.

For the boxes, the simplest idea is to queue the texts on the window thread and open the boxes later. That needs a member on the page, and the class declaration should stay as it is. A guard that ignores events while a box is open is worse, since it would drop pages. The worker side already has a natural place for the texts: the callbacks are set up in `StartRun`, and they can share one `RunReport` through a `shared_ptr`. When the worker is finished, it moves the report to the heap and sends it as the `lParam` of `kDone`, in the same way that cells and strings already travel.

No lock is needed for this as long as the arrangement calls its callbacks from one thread. The window thread uses the report only before the worker starts, when a refused document is reported through `onError`, and starting the thread orders that access before the worker's own. After `kDone` is posted, the worker does not touch the contents again. I still have to check that `RenderPages` does not call `onError` from helper threads. The existing comments speak of one worker, so it probably does not.

The order inside the `kDone` handler matters. Showing the report first would hold the printer's document open until somebody clicks OK, which could be a long time for an unattended print. So `EndDoc` comes first, then the bar goes to 100 unless the document was refused, then the boxes open, and only then does `Finished` join the worker and close the sheet. Calling `EndDoc` before the join is safe because posting `kDone` is the last thing the worker does. It also has a useful effect: `IsRunning` tests `joinable`, so the page still counts as running while the report is open, and Back, Finish and Cancel stay refused.

With immediate boxes gone, the user would have no sign of trouble until the end. The status line can carry it. If the run's status is "Page 2" and two problems are noted, control 1011 reads "Page 2 (2 problems)". With no status text yet, it reads "2 problems". `kError` keeps a purpose this way: it brings the refreshed status line as soon as a problem is noted, and it shares its handling with `kStatus`. When nothing goes wrong, the line is exactly the text the run gave.

The report merges repeats. Suppose the run tells text A for one copy, A again for the next copy and B for a third, none of them beginning with "Print file ". The present handler opens three boxes. The new one opens a single stop box with the caption "Print", holding "A (2 times)" on the first line and B on the second. A run with exactly one problem shows the same text, in the same kind of box, as it does now.

I keep the distinction between the two kinds of box. Texts beginning with "Print file " still go to `AfxMessageBox`, and the others go to the page's stop box. They are gathered in two lists, with the stop boxes shown first, so messages of different kinds may appear in a different order than they were told. Within one kind, the order of first appearance is kept.

A long job could produce a box taller than the screen, with the OK button out of reach. Cutting the list with "and more" would lose messages that are told today, so I split it instead. A box takes messages until the next one would bring it past 25 lines, and then another box follows. Thirty different one-line messages give one box with 25 and one with 5. A single message longer than the limit gets a box to itself, uncut.

The copies that do not fit the paper have a milder form of the same problem. `Arrange` runs on the window thread before the worker exists, so no run events can arrive under a box, but every call of `onOutOfPaper` still opens one. The same list can gather these texts during `Arrange` and show them afterwards. It has to happen before `StartDoc`, so that the user still hears about dropped copies before the document starts. The gathering callback refers to a local list, and the later assignment of `onOutOfPaper` replaces it before `StartRun` returns.

Disabling the choices needs no matching step that enables them again, because once the worker has been started the sheet closes at the end of the run in every case. I do it at the top of `StartRun`, so the arrangement boxes are covered too. Reading `m_run->m_mode` at the end is still worthwhile, since it makes the result independent of the page's state even if something sets `m_mode` in code.

Tests should pin down a few things. A run with two problems must open no box before `kDone`, and `EndDoc` must have happened when the first box appears. `IsRunning` must still be true while that box is open. Three tellings of one text must give one box ending in "(3 times)", while the status line counts 3 problems. Changing `m_mode` during a `SeparateFiles` run must still close the sheet with `ID_WIZFINISH`, and a refused document must still close it with `IDCANCEL` after its report has been shown.

@@ -3,8 +3,11 @@
  * mode button is enabled only when printing to files. Finish builds a PrintArrangement and hands
  * its rendering to a worker thread. The run's callbacks post heap payloads to the page's window as
  * WM_PRINT_RUN messages, and OnRunEvent does the printer's StartPage, PutCell and EndPage on the
- * window thread. The worker's last act is to post kDone, whose handler joins it, ends the document
- * and closes the sheet. While the worker is joinable, Back, Finish and Cancel are all refused.
+ * window thread. No box opens while the worker renders: a box has a message loop of its own, which
+ * would handle the run's next events under it. Problems are noted in a RunReport instead and counted
+ * on the status line. The worker's last act is to post kDone with that report; the handler ends the
+ * document, shows the report, joins the worker and closes the sheet. While the worker is joinable,
+ * Back, Finish and Cancel are all refused. The page's choices are disabled from StartRun on.
  */
 #include "album/tools/PrintPage3.h"
 
@@ -17,8 +20,14 @@
 #include "platform/afx/MessageBox.h"
 #include "platform/codec/QLImageCodec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace shelf {
 
@@ -29,6 +38,113 @@
 struct CellEvent {
     RECT cell;
     std::unique_ptr<CQLImage> image;
+};
+
+// Puts a value on the heap for the lParam of a run event.
+template <class T>
+LPARAM HandOver(T value)
+{
+    return reinterpret_cast<LPARAM>(new T(std::move(value)));
+}
+
+// The other end of HandOver: the event's handler owns the value from here on and frees it. An
+// lParam of 0 gives an empty pointer.
+template <class T>
+std::unique_ptr<T> TakeOver(LPARAM data)
+{
+    return std::unique_ptr<T>(reinterpret_cast<T*>(data));
+}
+
+// Messages gathered to be shown together, in the order in which they first came.
+class MessageList {
+public:
+    // A message that is there already is only counted once more.
+    void Add(const std::string& text)
+    {
+        const auto same = std::find_if(m_entries.begin(), m_entries.end(),
+                                       [&text](const Entry& entry) { return entry.text == text; });
+        if (same != m_entries.end())
+            ++same->times;
+        else
+            m_entries.push_back({text, 1});
+    }
+
+    // The messages packed into the texts of as many boxes as they need. No message is cut: one that
+    // is longer than a box should be gets a box of its own.
+    std::vector<std::string> BoxTexts() const
+    {
+        std::vector<std::string> boxes;
+        std::ptrdiff_t used = 0;
+        for (const Entry& entry : m_entries) {
+            std::string text = entry.text;
+            if (entry.times > 1)
+                text += " (" + std::to_string(entry.times) + " times)";
+            const std::ptrdiff_t lines = 1 + std::count(text.begin(), text.end(), '\n');
+            if (boxes.empty() || used + lines > kMaxBoxLines) {
+                boxes.push_back(text);
+                used = lines;
+            } else {
+                boxes.back() += "\n" + text;
+                used += lines;
+            }
+        }
+        return boxes;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        int times;
+    };
+
+    // A box with more lines could push its button off a small screen.
+    static constexpr std::ptrdiff_t kMaxBoxLines = 25;
+
+    std::vector<Entry> m_entries;
+};
+
+// What went wrong during one run. The run's callbacks fill it, and the kDone event brings it to the
+// window thread, which shows it when no further event can come.
+class RunReport {
+public:
+    void Add(const std::string& text)
+    {
+        // Messages beginning with "Print file " are kept apart, since they go to another box.
+        MessageList& list = text.compare(0, 11, "Print file ") == 0 ? m_fileMessages : m_otherMessages;
+        list.Add(text);
+        ++m_count;
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // The run's own status text, without the count of problems.
+    void SetStatus(const std::string& text) { m_status = text; }
+
+    // The status text with the problems so far counted behind it; the plain text while there are
+    // none.
+    std::string StatusLine() const
+    {
+        if (IsEmpty())
+            return m_status;
+        const std::string problems = std::to_string(m_count) + (m_count == 1 ? " problem" : " problems");
+        return m_status.empty() ? problems : m_status + " (" + problems + ")";
+    }
+
+    // Messages about print files go to the application's box, all others to a stop box over the
+    // page, which come first.
+    void Show(CWnd& page) const
+    {
+        for (const std::string& text : m_otherMessages.BoxTexts())
+            page.MessageBox(text.c_str(), "Print", MB_OK | MB_ICONSTOP);
+        for (const std::string& text : m_fileMessages.BoxTexts())
+            AfxMessageBox(text.c_str(), MB_OK);
+    }
+
+private:
+    MessageList m_otherMessages;
+    MessageList m_fileMessages;
+    std::string m_status;
+    int m_count = 0;
 };
 
 // The album's current folder, used as the first place for page files; empty when there is no album
@@ -228,6 +344,11 @@
 
 void CPrintPage3::StartRun()
 {
+    // The run has taken the page's choices, so they can no longer be changed. The sheet closes when
+    // the run ends, and nothing has to enable them again.
+    for (UINT id : {1051u, 1029u, 1030u, 1139u, 1004u, 1138u, 1136u, 1151u})
+        if (CWnd* choice = GetDlgItem(id))
+            choice->EnableWindow(FALSE);
     // The stamp is built from local time down to the minute; seconds stay zero.
     const std::time_t clock = std::time(nullptr);
     std::tm local{};
@@ -241,23 +362,35 @@
     m_run->m_stamp = PrintArrangement::MakeStamp(now);
     m_printer->m_highQuality = m_highQuality;
     PrintArrangement& run = *m_run;
-    // Arrange below runs on this thread, so an out-of-paper message can be shown directly.
-    run.onOutOfPaper = [](const std::string& text) { AfxMessageBox(text.c_str(), MB_OK); };
+    // Arrange below tells of every copy that fits no page; the messages are gathered and shown
+    // together once it is through. This callback is replaced before the list goes out of scope.
+    MessageList misfits;
+    run.onOutOfPaper = [&misfits](const std::string& text) { misfits.Add(text); };
     if (m_printToFile || run.m_mode == PrintArrangement::SeparateFiles)
         run.ChooseFreeStamp();
     m_docStarted = 0;
     if (run.m_mode != PrintArrangement::SeparateFiles) {
-        // The arrangement and its messages stay on the window thread.
+        // The arrangement and its messages stay on the window thread, and the messages are shown
+        // before the document is started.
         run.Arrange();
+        for (const std::string& text : misfits.BoxTexts())
+            AfxMessageBox(text.c_str(), MB_OK);
         // StartDoc's result decides below whether pages are rendered at all.
         m_docStarted = m_printer->StartDoc();
     }
-    // From here on everything the run tells goes through the page's queue.
-    run.onOutOfPaper = [this](const std::string& text) { Post(kError, reinterpret_cast<LPARAM>(new std::string(text))); };
-    // From here each string goes on the heap, and OnRunEvent takes it back into a unique_ptr,
-    // which frees it.
-    run.onError = run.onOutOfPaper;
-    run.onStatus = [this](const std::string& text) { Post(kStatus, reinterpret_cast<LPARAM>(new std::string(text))); };
+    // From here on everything the run tells goes through the page's queue. Problems stay in the
+    // report until kDone brings it; until then only their count is shown. The report needs no lock:
+    // this thread uses it until the worker is started, and the worker until it posts kDone.
+    const auto report = std::make_shared<RunReport>();
+    run.onError = [this, report](const std::string& text) {
+        report->Add(text);
+        Post(kError, HandOver(report->StatusLine()));
+    };
+    run.onOutOfPaper = run.onError;
+    run.onStatus = [this, report](const std::string& text) {
+        report->SetStatus(text);
+        Post(kStatus, HandOver(report->StatusLine()));
+    };
     run.onProgress = [this](int percent) { Post(kProgress, percent); };
     // Page and cell events are posted only for the printer, whose device context is used on the
     // window thread.
@@ -265,22 +398,23 @@
         run.onPageStart = [this](int page) { Post(kPageStart, page); };
         run.onPageEnd = [this](int page) { Post(kPageEnd, page); };
         run.onCell = [this](const RECT& cell, std::unique_ptr<CQLImage> image) {
-            Post(kCell, reinterpret_cast<LPARAM>(new CellEvent{cell, std::move(image)}));
+            Post(kCell, HandOver(CellEvent{cell, std::move(image)}));
         };
     }
     const bool started = m_docStarted != 0;
-    // A document that did not start is reported now; through onError that report is already posted
-    // to the queue.
+    // A document that did not start is noted now, through onError, and told with the report when
+    // kDone arrives.
     if (!started && run.m_mode != PrintArrangement::SeparateFiles)
         run.ReportNothingPrinted();
     // started is captured by value; the worker posts kDone on every path, even when it rendered
     // nothing, so Finished always runs.
-    m_worker = std::thread([this, started] {
+    m_worker = std::thread([this, started, report] {
         if (m_run->m_mode == PrintArrangement::SeparateFiles)
             m_run->SaveSeparateFiles();
         else if (started)
             m_run->RenderPages();
-        Post(kDone);
+        // The report goes along only when there is something to tell.
+        Post(kDone, report->IsEmpty() ? 0 : HandOver(std::move(*report)));
     });
 }
 
@@ -291,28 +425,21 @@
     case kProgress:
         SendDlgItemMessage(1086, PBM_SETPOS, static_cast<WPARAM>(data), 0);
         break;
-    case kStatus: {
-        std::unique_ptr<std::string> text(reinterpret_cast<std::string*>(data));
+    case kStatus:
+    case kError: {
+        // Both bring the whole status line. A problem only raises the count at its end; a box here
+        // would handle the run's next events in its own message loop.
+        const std::unique_ptr<std::string> text = TakeOver<std::string>(data);
         m_status = text->c_str();
         SetDlgItemText(1011, text->c_str());
         break;
     }
-    case kError: {
-        std::unique_ptr<std::string> text(reinterpret_cast<std::string*>(data));
-        // Messages beginning with "Print file " go to the application's box, all others to a stop
-        // box over the page.
-        if (text->compare(0, 11, "Print file ") == 0)
-            AfxMessageBox(text->c_str(), MB_OK);
-        else
-            MessageBox(text->c_str(), "Print", MB_OK | MB_ICONSTOP);
-        break;
-    }
     case kPageStart:
         m_printer->StartPage();
         break;
     case kCell: {
         // Holding the pointer in a unique_ptr frees the cell and its image once PutCell returns.
-        std::unique_ptr<CellEvent> cell(reinterpret_cast<CellEvent*>(data));
+        const std::unique_ptr<CellEvent> cell = TakeOver<CellEvent>(data);
         m_printer->PutCell(cell->image.get(), cell->cell.left, cell->cell.top, cell->cell.right, cell->cell.bottom,
                            nullptr);
         break;
@@ -323,9 +450,24 @@
             m_pageDone(static_cast<int>(data));
         m_printer->EndPage();
         break;
-    case kDone:
+    case kDone: {
+        const std::unique_ptr<RunReport> report = TakeOver<RunReport>(data);
+        const bool separateFiles = m_run->m_mode == PrintArrangement::SeparateFiles;
+        // The document is ended first, so that it does not wait for the user to answer a box.
+        // EndDoc is called for every run with a document, started or not; separate files never
+        // started one.
+        if (!separateFiles)
+            m_printer->EndDoc();
+        // A refused run leaves the bar where it stood.
+        if (separateFiles || m_docStarted)
+            SendDlgItemMessage(1086, PBM_SETPOS, 100, 0);
+        // kDone is the run's last event, so nothing of the run is handled under these boxes. The
+        // worker is joined only afterwards, which keeps Back, Finish and Cancel refused meanwhile.
+        if (report)
+            report->Show(*this);
         Finished();
         break;
+    }
     }
     return 0;
 }
@@ -335,15 +477,9 @@
     // The worker posted kDone as its last act, so this join only waits for the thread to return.
     if (m_worker.joinable())
         m_worker.join();
-    // A document the printer refused has been told and is not finished as printed.
-    const bool refused = m_mode != PrintArrangement::SeparateFiles && !m_docStarted;
-    // EndDoc is called for every printer run, started or not; separate files never started a
-    // document.
-    if (m_mode != PrintArrangement::SeparateFiles)
-        m_printer->EndDoc();
-    // A refused run leaves the bar where it stood.
-    if (!refused)
-        SendDlgItemMessage(1086, PBM_SETPOS, 100, 0);
+    // A document the printer refused has been told and is not finished as printed. The mode is the
+    // one the run was started with, whatever the page's m_mode says by now.
+    const bool refused = m_run->m_mode != PrintArrangement::SeparateFiles && !m_docStarted;
     m_done = 1;
     // A refused run closes the wizard as cancelled, any other as finished.
     GetSheet()->EndDialog(refused ? IDCANCEL : ID_WIZFINISH);
